The budget tool bar tests repeat themselves until the intent is hard to read. The full pair-and-vector type is written out for each expected message list, button clicks and panel commands carry the same boilerplate every time, and the three stored choices of the period test are triggered, checked and re-checked on the second tool bar by hand. That test also compares their Rebuild messages only in one combined list, so a failure does not say which choice misbehaved. Please remove the repetition and have each choice answer for its own single Rebuild. Every existing check must stay.

The fixture records what the bar posts to its owner as pairs of a message number and an lParam. That type, std::vector<std::pair<unsigned, std::int64_t>>, is spelled out in the return type of Take, in the declaration of posted, in the expectations on whole lists and in the moves constant. The single-message expectation after the click on BtFilters spells out the pair alone. In most of these lines the type is longer than the value being expected, and the value is what a reader wants to see.

The second repetition is in how the bar is driven. Each click is QTest::mouseClick with Qt::LeftButton, and each command is bar.ExecuteCommand around a static_cast<int> of a PanelCommand. The button and the button constant never vary in kind, and the cast is there only because ExecuteCommand takes an int. In the period test, four steps in a row carry this wrapping, and the part that matters is just previous, previous, previous, next.

The third repetition is in the stored choices. BtSavings, BtPayee and BtShowAll are each triggered and each followed by a Stored check on a key, and then the same three items are listed again on the second bar to see that they are checked. The two lists have to agree, yet nothing ties them together. Somebody who adds a fourth choice to the first list can easily forget the second.

This last part also has a small weakness beyond its length. The Rebuild messages of the three choices are only compared at the end, together with CustomizeColumns and ButtonsPanelShown. The comment there says that the choices post one Rebuild each, but the check only proves that three of them arrive before the other two messages. It does not connect any of them to a particular choice.

A concrete case shows the difference. Suppose that triggering BtSavings posts Rebuild twice and triggering BtPayee posts none. Under the present lines, the list is still three Rebuild entries with lParam 0, then CustomizeColumns and ButtonsPanelShown, so the comparison passes. With a check after each trigger, the first round gets two entries where one is expected, and the test fails with the trace "ViewMode".

For the types I give the fixture two aliases, Message for the pair and Messages for the vector. They are plain aliases, so the brace initialisation picks the same constructors as today, and the printed values in a failure stay the same. I considered a helper that takes the expected list and does the comparison itself, but then each failure would point at the helper's line instead of the test's. Keeping EXPECT_EQ(Take(), ...) in the tests avoids that.

For driving the bar I add Press, which takes a QToolButton and left-clicks it, and Execute, which takes a PanelCommand and does the cast in one place. I avoid the name Run for the second one, because ::testing::Test already has a private member of that name and hiding it would only confuse. Neither helper settles the event queue. Take already does that, and settling in a helper would change when messages are delivered relative to the checks in between.

The status test already solves the third problem for its own cases: it keeps a table with a pointer to a member for each QAction and runs one loop over it. I follow that pattern instead of inventing another. The pointer-to-member type becomes the alias Item, which both tables use. A pointer to a member suits this better than a plain QAction pointer, because the same row has to work on bar and later on the second bar, again.

One language detail needs a look. TFrameBudgetFilters derives publicly from toolbar::TViewGroupControls, and BtPayee is probably declared in that base. The expression &TFrameBudgetFilters::BtPayee then has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of the derived class, and that conversion is allowed inside a braced initialiser, so the table row needs no cast.

In the loop, each choice is triggered, its key is read back with Stored, and Take must return exactly one Rebuild with lParam 0. The values are the ones checked today: ViewMode 1, GroupMode 3 and ShowAllBudgets 1. The first round starts from an empty list, because the Copy command just before it ends with a Take that must be empty. Each later round starts empty as well, since the previous round's Take has drained the list.

Three checks belong to a single choice and do not fit a table row: the text of BtView, BudgetsWanted and ShowAll. They stay as they are but move behind the loop. This means that the Savings text and the false BudgetsWanted are now read after BtPayee and BtShowAll have been triggered too. That is a slightly stronger statement, since the view must survive the other two choices. It should hold, because the second bar is already expected to show Savings with all three choices stored.

After the loop, only the Customize columns item and the Actions button remain, so the final expectation shrinks to CustomizeColumns followed by ButtonsPanelShown, both with lParam 0. Their order is still pinned, and so is the absence of anything else, because the whole list is compared. The comment above it has to be rewritten, since it currently speaks of the three choices as part of the same list.

The period steps keep their behaviour exactly. A press of BtPrev, PreviousInterval, another press and NextInterval still take the offset through -1, -2, -3 and -2, and the two presses of BtToday still end at 0. The expected list is still six BudgetPeriodMoved entries with lParam 0. Only the spelling of the calls and of the vector type changes, so a difference in this part after the change would mean a mistake in a helper.

On the second bar, a loop over the same table replaces the three isChecked lines. Because several rows now share one source line, both loops need SCOPED_TRACE with the key, otherwise a failure would not name the choice. The table then covers both halves: a choice added to it is checked for storing, for its single Rebuild and for being restored. The comparison of the second bar's BtView text stays outside the loop, for the same reason as on the first bar.

@@ -21,6 +21,12 @@
 // its callback fills.
 class BudgetToolBar : public GuiTest {
 protected:
+    // A message as the owner gets it: its number and its lParam, which is what the tests compare.
+    using Message = std::pair<unsigned, std::int64_t>;
+    using Messages = std::vector<Message>;
+    // A menu item named apart from any one bar, so that a table can list it.
+    using Item = QAction* TFrameBudgetFilters::*;
+
     BudgetToolBar()
         : owner([this](unsigned message, std::int64_t, std::int64_t lParam) {
               posted.emplace_back(message, lParam);
@@ -36,16 +42,19 @@
     }
     // Lets pending messages arrive, then hands over the list and leaves it empty, so each
     // expectation sees just what came since the previous call.
-    std::vector<std::pair<unsigned, std::int64_t>> Take() {
+    Messages Take() {
         Settle();
         return std::exchange(posted, {});
     }
     // The default of -1 is none of the values expected here, so a key that was never written
     // cannot pass for a stored 0.
     int Stored(const char* key) const { return GetSettings()->ReadInteger(kSection, key, -1); }
+    // Neither of these lets messages arrive; that is left to Take.
+    static void Press(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void Execute(PanelCommand command) { bar.ExecuteCommand(static_cast<int>(command)); }
 
     static constexpr const char* kSection = "BudgetToolBarTest";
-    std::vector<std::pair<unsigned, std::int64_t>> posted;
+    Messages posted;
     TMessageReceiver owner;
     TFrameBudgetFilters bar;
 };
@@ -53,7 +62,7 @@
 TEST_F(BudgetToolBar, StatusChoicesAndTheQuickFilterBar) {
     struct Case {
         const char* name;
-        QAction* TFrameBudgetFilters::*item;
+        Item item;
         bool on, completed;
         int stored;
     };
@@ -70,15 +79,15 @@
         EXPECT_EQ(bar.IsStatusFilterOn(), c.on);
         EXPECT_EQ(bar.IsCompletedFilter(), c.completed);
         EXPECT_EQ(Stored("FilterMode"), c.stored);
-        EXPECT_EQ(Take(), (std::vector<std::pair<unsigned, std::int64_t>>{{FrameMessage::Rebuild, 0}}));
+        EXPECT_EQ(Take(), (Messages{{FrameMessage::Rebuild, 0}}));
     }
     // With the quick-filter bar shown the status menu has no say and is not stored.
     bar.BtInProgress->trigger();
     // Drops the Rebuild of the trigger above, so that the next check can demand QuickFilterShown
     // as the single message.
     Take();
-    bar.ExecuteCommand(static_cast<int>(PanelCommand::Search));
-    EXPECT_EQ(Take(), (std::vector<std::pair<unsigned, std::int64_t>>{{FrameMessage::QuickFilterShown, 1}}));
+    Execute(PanelCommand::Search);
+    EXPECT_EQ(Take(), (Messages{{FrameMessage::QuickFilterShown, 1}}));
     EXPECT_TRUE(bar.BtFilters->isChecked());
     EXPECT_FALSE(bar.IsStatusFilterOn());
     bar.BtCompleted->trigger();
@@ -86,58 +95,65 @@
     // bar is shown.
     EXPECT_EQ(Stored("FilterMode"), 1);
     Take();
-    QTest::mouseClick(bar.BtFilters, Qt::LeftButton);
+    Press(bar.BtFilters);
     // Looks at the first message alone; what may follow it when the bar is hidden is left open.
-    EXPECT_EQ(Take().front(), (std::pair<unsigned, std::int64_t>{FrameMessage::QuickFilterShown, 0}));
+    EXPECT_EQ(Take().front(), (Message{FrameMessage::QuickFilterShown, 0}));
     EXPECT_TRUE(bar.IsStatusFilterOn());
     EXPECT_EQ(Stored("FilterMode"), 2) << "hiding the bar writes the status again";
 }
 
 TEST_F(BudgetToolBar, PeriodStepsCommandsAndChoices) {
-    QTest::mouseClick(bar.BtPrev, Qt::LeftButton);
-    bar.ExecuteCommand(static_cast<int>(PanelCommand::PreviousInterval));
-    QTest::mouseClick(bar.BtPrev, Qt::LeftButton);
-    bar.ExecuteCommand(static_cast<int>(PanelCommand::NextInterval));
+    Press(bar.BtPrev);
+    Execute(PanelCommand::PreviousInterval);
+    Press(bar.BtPrev);
+    Execute(PanelCommand::NextInterval);
     // Three steps back and one forward: -1, -2, -1, -2 is not the order pressed, but -1, -2, -3,
     // -2 is, so the offset ends at -2.
     EXPECT_EQ(bar.PeriodOffset(), -2);
-    QTest::mouseClick(bar.BtToday, Qt::LeftButton);
-    QTest::mouseClick(bar.BtToday, Qt::LeftButton);
+    Press(bar.BtToday);
+    Press(bar.BtToday);
     EXPECT_EQ(bar.PeriodOffset(), 0);
     // Six messages: four steps and two presses of BtToday, the second of which goes from 0 to 0.
-    const std::vector<std::pair<unsigned, std::int64_t>> moves(6, {FrameMessage::BudgetPeriodMoved, 0});
+    const Messages moves(6, {FrameMessage::BudgetPeriodMoved, 0});
     EXPECT_EQ(Take(), moves) << "every press posts, even when the offset stays";
     // A command the bar has no use for must not reach the owner as a message.
-    bar.ExecuteCommand(static_cast<int>(PanelCommand::Copy));
+    Execute(PanelCommand::Copy);
     EXPECT_TRUE(Take().empty());
 
-    bar.BtSavings->trigger();
-    EXPECT_EQ(Stored("ViewMode"), 1);
+    struct Choice {
+        Item item;
+        const char* key;
+        int stored;
+    };
+    const Choice choices[] = {
+        {&TFrameBudgetFilters::BtSavings, "ViewMode", 1},
+        {&TFrameBudgetFilters::BtPayee, "GroupMode", 3},
+        {&TFrameBudgetFilters::BtShowAll, "ShowAllBudgets", 1},
+    };
+    // Each choice is stored under its own key and must post exactly one Rebuild.
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.key);
+        (bar.*c.item)->trigger();
+        EXPECT_EQ(Stored(c.key), c.stored);
+        EXPECT_EQ(Take(), (Messages{{FrameMessage::Rebuild, 0}}));
+    }
     EXPECT_EQ(bar.BtView->text(), QStringLiteral("Savings"));
     EXPECT_FALSE(bar.BudgetsWanted());
-    bar.BtPayee->trigger();
-    EXPECT_EQ(Stored("GroupMode"), 3);
-    bar.BtShowAll->trigger();
-    EXPECT_EQ(Stored("ShowAllBudgets"), 1);
     EXPECT_TRUE(bar.ShowAll());
     bar.BtCustomizeColumns->trigger();
-    QTest::mouseClick(bar.BtActions, Qt::LeftButton);
-    // The three choices above post a Rebuild each, in the order made; the last two presses change
-    // no stored choice here and only notify the owner.
-    EXPECT_EQ(Take(), (std::vector<std::pair<unsigned, std::int64_t>>{{FrameMessage::Rebuild, 0},
-                                                                      {FrameMessage::Rebuild, 0},
-                                                                      {FrameMessage::Rebuild, 0},
-                                                                      {FrameMessage::CustomizeColumns, 0},
-                                                                      {FrameMessage::ButtonsPanelShown, 0}}));
+    Press(bar.BtActions);
+    // These two change no stored choice here and only notify the owner, in the order pressed.
+    EXPECT_EQ(Take(), (Messages{{FrameMessage::CustomizeColumns, 0}, {FrameMessage::ButtonsPanelShown, 0}}));
 
     // A second tool bar on the same section comes up with the stored choices.
     TFrameBudgetFilters again;
     // The section name is first given here, so the stored choices can only be taken over from this
     // call on.
     again.Attach(owner.Handle(), kSection);
-    EXPECT_TRUE(again.BtSavings->isChecked());
-    EXPECT_TRUE(again.BtPayee->isChecked());
-    EXPECT_TRUE(again.BtShowAll->isChecked());
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE((again.*c.item)->isChecked());
+    }
     EXPECT_EQ(again.BtView->text(), QStringLiteral("Savings"));
 }
 
